The numeric tests are uneven. The rounding to 32 and 64 bits has only a few one-off checks, so code that simply truncates would pass them, and the lower 64-bit limit is not checked. Signed input is thinly covered in both readers, and nothing checks that they agree on a text that both accept. Negative numbers and the extremes of float are thin or missing in the shortest-text checks, and trailing junk in a round-trip text would go unnoticed. Please cover these cases and keep the existing checks. The behaviour of the library must stay as it is.

The header makes one promise for all three rounding functions: the nearest integer, halves to the even neighbour, saturated at the limits of the type. The tests hold only RoundToInt16 to that promise with a table. RoundToInt32 gets three one-off checks, for 1e10, -1e10 and 1000000.5, and RoundToInt64 gets two, for 1e300 and for the 202026 that ReadNumber returns. Those five inputs say very little about rounding.

A concrete example shows the gap. Suppose RoundToInt32 clamped its argument and then truncated it. The input 1000000.5 would give 1000000, which is the expected value, and both 1e10 checks would still hold. The same mistake in RoundToInt64 would survive too, because 202026 has no fraction and 1e300 is clamped. With 3.5 in the 32-bit table, truncation gives 3 where 4 is expected, and with -3.5 in the 64-bit table it gives -3 where -4 is expected. Both mistakes then fail at once.

I therefore give each wider type its own table in the style of the 16-bit one. A templated or typed test over the three functions is the obvious alternative, but the interesting inputs are the limits, and those differ for each width. A shared body would have to compute its expectations from numeric_limits, which comes close to reimplementing the rounding inside the test. Literal pairs of input and result are easier to check by eye.

At 32 bits a double still represents halves exactly, so I can probe right beside the limit. 2147483646.5 lies between an even and an odd number and must give 2147483646. 2147483647.5 would round to 2147483648 and has to be held at the maximum. On the low side, -2147483647.5 reaches the minimum through the even rule alone, while -2147483649.0 needs the saturation. Naming the limits through numeric_limits also removes the need for the subtraction that spells the minimum today, together with the comment that explains it.

At 64 bits a double runs out of fraction bits long before the limit, so the halves and the limits need separate inputs. The largest halves lie just below 2 to the power 52: 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. For the limit I use 9223372036854774784.0, the largest double below 2 to the power 63, which must come through unchanged, and 9223372036854775808.0, which must be held at the maximum. The lower limit, untested at this width so far, gets its exact value and -1e300. Two values just outside the 32-bit range make sure that nothing narrows on the way.

The 16-bit table is already good, but its low side is weaker than its high side. It has 32767.4 and 32767.5 next to the upper limit, whereas the only input that tests the lower limit is -40000. I add -32767.5, -32768.5 and -32769, as well as negative infinity to match the positive one, and 32766.5 for the even neighbour just under the maximum. The first two results follow from the even rule and -32769 from the saturation, so the comment above the test should say so.

NaN is the one input that I do not carry over to the wider types. The 16-bit table expects 0 for it, and the other two functions probably do the same, but the header says nothing about NaN. I do not want a test to turn a guess into a contract.

For the readers, the weak spot is the sign. The lenient table has a plain "-5" and "+7", but no sign directly before a decimal point, no blank before a sign, and no doubled sign. By the header's grammar of an optional sign, digits and one decimal point, "-.5" is -0.5, "--5" holds no number and reads as 0, and "-5-" stops at the second minus and gives -5. I leave out mixed signs such as "+-5", since the doubled ones make the point.

The strict table gets the matching rows, and here the difference between the two readers shows. "-5-" is -5 for ReadNumber but must be refused by ReadTypedNumber, and "--5" is 0 for the first and no value for the second. A typed "0" is worth a row of its own, because it must come back as the number 0 and not as a refusal. The header also calls the strict function the same reading, so for each accepted row I compare the value with ReadNumber as well. That makes the relation explicit without a second table.

ShortestDecimal has -7 and negative zero in its table, but no negative fraction and no negative exponent form. I add -2.5f, -0.1f, -1e20f and -1e-6f along with two whole numbers, and each expected text is that of the positive number with a minus in front. I keep to values whose decimal text is beyond doubt. A large whole float with many digits could raise the question of exact digits against shortest digits, and the header does not settle that.

The round-trip loop has two gaps. Its values are all positive and of moderate size, so I add negative ones and the largest and smallest normal floats with both signs. It also ignores where from_chars stops. If ShortestDecimal returned "0.7x" for 0.7f, from_chars would read 0.7 and stop at the x, and the check would pass. Comparing the returned ptr with the end of the text makes that case fail. The remark that a failed read shows up as 0 stays true, since none of the added values is 0.

All expectations come from the header's wording or from checks that exist already, so the library itself needs no change. The existing expectations all stay, with the 32-bit ones and the 1e300 one moving into the new tables. The check that feeds ReadNumber into RoundToInt64 remains a separate line, because it tests the two functions together.

@@ -23,6 +23,7 @@
       {"30", 30}, {" 30abc", 30}, {"\t 12 ", 12}, {"-5", -5}, {"+7", 7},    {"", 0},
       {"abc", 0}, {"-", 0},       {".", 0},       {"- 5", 0}, {"2.5", 2.5}, {".5", 0.5},
       {"5.", 5},  {"1.2.3", 1.2}, {"1e5", 1},     {"007", 7}, {"1,5", 1},   {"-0.25x", -0.25},
+      {"--5", 0}, {" -5", -5},    {"-.5", -0.5},  {"++5", 0}, {"+.5", 0.5}, {"-5-", -5},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, ReadNumber(c.text)) << '"' << c.text << '"';
   // 400 nines exceed the largest double and read as infinity; the next text is far below the
@@ -39,15 +40,24 @@
       {"30", 30},  {" 30 \t", 30}, {"2.5", 2.5}, {"-5", -5},     {"", 0},
       {"   ", 0},  {"3O", {}},     {"1e9", {}},  {"30days", {}}, {"30 7", {}},
       {"abc", {}}, {"-", {}},      {".", {}},    {"1.2.3", {}},  {"1,5", {}},
+      {"+7", 7},   {"-2.5", -2.5}, {"+.5", 0.5}, {"-.5", -0.5},  {"0", 0},
+      {"--5", {}}, {"- 5", {}},    {"+", {}},    {"-5-", {}},    {"-3O", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, ReadTypedNumber(c.text)) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, ReadTypedNumber(c.text)) << '"' << c.text << '"';
+    // A text that the strict reading accepts is the same number to the lenient one.
+    if (c.value) {
+      EXPECT_EQ(*c.value, ReadNumber(c.text)) << '"' << c.text << '"';
+    }
+  }
   // The explicit length 4 keeps the two NULs in the string; without it the text would end after
   // "30" and the case would test nothing new.
   EXPECT_EQ(30, ReadTypedNumber(std::string("30\0\0", 4)));
 }
 
 // Negative halves go to the even side too: -2.5 has the floor -3, which is odd, so the result is
-// -2. 32767.5 would round to 32768 and is then held at 32767.
+// -2. 32767.5 would round to 32768 and is then held at 32767. On the low side -32767.5 and -32768.5
+// reach -32768 by the even rule alone; -32769 is the first whole number that has to be held.
 TEST(RoundToIntTest, HalvesGoToTheEvenNeighbourAndTheLimitsHold) {
   struct Case {
     double value;
@@ -67,16 +77,51 @@
       {40000, 32767},
       {-40000, -32768},
       {32767.5, 32767},
+      {32766.5, 32766},
+      {-32767.5, -32768},
+      {-32768.5, -32768},
+      {-32769, -32768},
+      {-std::numeric_limits<double>::infinity(), -32768},
       {std::numeric_limits<double>::infinity(), 32767},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rounded, RoundToInt16(c.value)) << c.value;
-  EXPECT_EQ(2147483647, RoundToInt32(1e10));
-  // Written as a subtraction because 2147483648 does not fit an int, so its negative could not be
-  // written as an int literal.
-  EXPECT_EQ(-2147483647 - 1, RoundToInt32(-1e10));
-  EXPECT_EQ(1000000, RoundToInt32(1000000.5));
-  EXPECT_EQ(std::numeric_limits<int64_t>::max(), RoundToInt64(1e300));
+}
+
+// A double holds halves exactly up to the 32-bit limits and beyond, so the even rule and the
+// saturation can be checked side by side there.
+TEST(RoundToIntTest, ThirtyTwoBitsFollowTheSameRules) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    double value;
+    int32_t rounded;
+  } cases[] = {
+      {2.5, 2},             {3.5, 4},              {-2.5, -2},
+      {-3.5, -4},           {1000000.5, 1000000},  {2147483646.5, 2147483646},
+      {2147483647.5, kMax}, {-2147483647.5, kMin}, {-2147483649.0, kMin},
+      {1e10, kMax},         {-1e10, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rounded, RoundToInt32(c.value)) << c.value;
+}
+
+// The largest halves that a double holds lie just below 2^52 = 4503599627370496. The largest
+// double below 2^63 is 9223372036854774784; 2^63 itself is already beyond the upper limit.
+TEST(RoundToIntTest, SixtyFourBitsFollowTheSameRules) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    double value;
+    int64_t rounded;
+  } cases[] = {
+      {2.5, 2},                                     {-3.5, -4},
+      {2147483648.0, 2147483648},                   {-2147483649.0, -2147483649},
+      {4503599627370494.5, 4503599627370494},       {4503599627370495.5, 4503599627370496},
+      {9223372036854774784.0, 9223372036854774784}, {-4503599627370495.5, -4503599627370496},
+      {9223372036854775808.0, kMax},                {-9223372036854775808.0, kMin},
+      {1e300, kMax},                                {-1e300, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rounded, RoundToInt64(c.value)) << c.value;
   EXPECT_EQ(202026, RoundToInt64(ReadNumber("202026")));
 }
 
@@ -87,16 +132,23 @@
   } cases[] = {
       {3, "3"},           {2.5f, "2.5"},        {0, "0"},
       {-0.0f, "0"},       {-7, "-7"},           {0.1f, "0.1"},
+      {-2.5f, "-2.5"},    {-1e20f, "-1e+20"},   {-1234567, "-1234567"},
+      {-0.1f, "-0.1"},    {-1e-6f, "-1e-06"},   {-16777216, "-16777216"},
       {0.3f, "0.3"},      {1234567, "1234567"}, {16777216, "16777216"},
       {1e7f, "10000000"}, {1e20f, "1e+20"},     {1e-6f, "1e-06"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, ShortestDecimal(c.value)) << c.value;
-  for (float value : {0.7f, 123.456f, 99999.9f, 1.0f / 3, 6.02e23f}) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  for (float value : {0.7f, 123.456f, 99999.9f, 1.0f / 3, 6.02e23f, -0.7f, -1.0f / 3, -6.02e23f,
+                      kLargest, -kLargest, kSmallestNormal, -kSmallestNormal}) {
     std::string text = ShortestDecimal(value);
     // from_chars leaves its target unchanged when it fails, so a text that cannot be read shows up
     // as 0, which none of the values is.
     float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    // It also stops silently at the first odd character, so the end of the reading is checked too.
+    const char* end = text.data() + text.size();
+    EXPECT_EQ(end, std::from_chars(text.data(), end, back).ptr) << text;
     EXPECT_EQ(value, back) << text;
   }
 }
